The check that keeps SQLite databases off network storage misjudges several cases on Linux. When the database path is itself a symbolic link, the link's folder is checked, not the folder where the database and its log live. AFS, Ceph, Coda, Lustre, GPFS and 9P pass as local disks. Every FUSE mount counts as network storage, even a local disk mounted through a FUSE driver, and the answer is a bare "FUSE". Judge the place the link leads to, recognise those six, accept FUSE on a block device, and say which FUSE file system is meant when the system tells us.

`network_storage` answers one question for the SQLite store: can the place where this database lives hold SQLite's write-ahead log? The store takes any non-empty answer as the kind of remote storage. A wrong empty answer therefore lets WAL run where its locks do not reach other hosts, while a wrong non-empty answer turns away a database that would have worked. The present lines can be wrong in both directions.

The first weakness is the folder that gets examined. The function takes `parent_path()` of the text it is given and passes that to `statfs`. The kernel follows links in the folder part, so a linked folder is already handled. A database file that is itself a link is not, because its last component is cut off before anything follows it. SQLite on Linux resolves such a link before it names the -wal and -shm files, so those files appear beside the real database and not beside the link.

Take `/home/me/app.db`, a link to `/mnt/share/app.db`, with the home folder on ext4 and the share on NFS. Under the present lines `dir` is `/home/me`, the magic number is that of ext4, the switch falls to `default`, and the answer is empty. With the link followed, `dir` becomes `/mnt/share`, `f_type` is 0x6969, and the answer is "NFS". The opposite arrangement changes as well: a link that lies on the share but points to a local file is reported as "NFS" today and gives an empty answer afterwards, which is correct because the log is local.

The obvious tool for following the link is `std::filesystem::canonical`, but it fails when the target does not exist, and a database that has not been created yet is an ordinary case here. `weakly_canonical` does not fail, but it leaves a dangling link unresolved, so the folder would again be the link's own. I prefer a small loop over `read_symlink`, which reads one link at a time and does not care whether the target exists. It stops as soon as the current path is not a link or is not there.

A relative link target has to be read from the folder that holds the link, so each step joins `parent_path()` with the target. The `/` operator of `std::filesystem::path` replaces the left side when the right side is absolute, so both kinds of target go through the same expression. I do not normalise the joined path lexically, because removing `..` from the text can give a different folder when a component before it is a link. The kernel resolves those parts correctly inside `statfs`.

Links can also form a circle, so the loop needs a bound. Linux gives up after 40 links in one path, and I use the same number. When the bound is reached, the function examines the folder of whichever link it stopped at. That answer hardly matters, since SQLite cannot open such a path either.

The second weakness is the list of magic numbers. It knows NFS, three forms of SMB, and FUSE, and everything else is local by default. AFS, Ceph, Coda, Lustre, GPFS and 9P are also served from another machine or from a host outside a guest, and they have the same trouble with WAL's shared memory. AFS needs two numbers, because the kernel's own client and the separately maintained one report different values. These are more entries of the same kind, so they belong in the existing switch.

This does mean that a target on one of those six file systems, accepted until now, will be refused. For 9P that includes folders a virtual machine shares with its host. I think refusal is right there: the guest and the host are two systems, and the -shm file cannot be relied on to be common to both. Cluster file systems that sit directly on shared block devices are a separate argument, and I leave them alone.

The third weakness concerns FUSE. The magic number 0x65735546 says only that a user-space program serves the files, not where they are. An NTFS disk mounted through a FUSE driver reports the same number as sshfs, so `statfs` cannot separate them. The mount table can: the kernel gives the type `fuseblk` to FUSE file systems backed by a block device, and `fuse` to the others, usually with a suffix such as `fuse.sshfs`.

I read `/proc/self/mountinfo` and match on the device number instead of the mount point. Matching on mount points would require decoding the escapes in that file, choosing the longest prefix, and dealing with mounts stacked on one another. The device number of the folder comes straight from `stat`, the third field of each line has it as major and minor, and several mounts of the same file system share both device and type. The optional fields vary in number, so the parser skips ahead to the lone dash and takes the word after it.

For an NTFS disk at `/media/disk`, the present lines return "FUSE" and the database is refused. Under the new lines the table gives `fuseblk`, and the answer is empty. For an sshfs mount the present answer is also "FUSE", while the new one is "FUSE (sshfs)". The store probably puts this text into the message that refuses the target, where the longer form tells the user which mount is to blame. A FUSE type without that prefix, such as `virtiofs`, is named in full in the same parentheses.

When the mount table cannot be read, or has no line for the device, `mounted_type` returns an empty string and the answer is still the plain "FUSE". The same holds if `stat` fails, and for a mount whose type is just `fuse`. An unknown FUSE file system is therefore still refused, and only a definite `fuseblk` is accepted. The table is read only after `statfs` has reported FUSE, so other file systems do not pay for it.

One hazard deserves a thought, because closing any descriptor of a file drops this process's POSIX locks on it. Nothing here opens the database or its folder: `statfs`, `stat` and `read_symlink` all work by path, and the only file opened is the mount table. The check is therefore harmless while other connections to the same database are open. If `statfs` fails, for instance because the folder is missing, the answer stays empty and SQLite reports its own error.

Tests on an ordinary machine can pin down only part of this, since mounting network storage needs privileges. They can check that a plain file, a relative link, a dangling link and a circle of links in a local temporary folder all give an empty answer without hanging. Where `/dev/fuse` can be used, a test should mount a small FUSE file system, link to a database on it from a local folder, and expect an answer that starts with "FUSE". The Windows tests call the same function name but exercise that system's own side, so these changes should not touch them.

@@ -5,16 +5,22 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 namespace {
 
 constexpr const char* kNeedLibpq = "PostgreSQL targets need libpq (Debian package libpq5): ";
+
+// As many symbolic links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
 
 bool make_private_dirs(const std::filesystem::path& dir, std::string* error) {
     std::filesystem::path partial;
@@ -33,6 +39,67 @@
     return true;
 }
 
+// The file that `file` leads to when it is a symbolic link, or a chain of them. SQLite follows
+// them too before it names the -wal and -shm files. The last target need not exist yet, which
+// is why this is not std::filesystem::canonical.
+std::filesystem::path follow_links(std::filesystem::path file) {
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::error_code failed;
+        std::filesystem::path next = std::filesystem::read_symlink(file, failed);
+        if (failed) {  // not a link, or nothing is there
+            break;
+        }
+        file = file.parent_path() / next;  // an absolute target replaces the folder
+    }
+    return file;
+}
+
+// The type that the mount table gives the file system on `device`, such as "fuseblk" or
+// "fuse.sshfs"; empty when the table cannot be read or has no such device. A line reads
+//   36 35 98:0 /root /mount/point rw,noatime shared:1 - ext4 /dev/sda1 rw
+// with any number of optional fields (here shared:1) before the dash.
+std::string mounted_type(dev_t device) {
+    const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+    std::ifstream table("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string id, parent, numbers;
+        if (!(fields >> id >> parent >> numbers) || numbers != wanted) {
+            continue;
+        }
+        std::string field;
+        while (fields >> field && field != "-") {
+        }
+        std::string type;
+        if (fields >> type) {
+            return type;
+        }
+    }
+    return {};
+}
+
+// What to call the FUSE file system that holds `dir`. Empty when it is on a block device (an
+// NTFS disk, say): that is a local disk, though statfs reports the same number for it.
+std::string fuse_storage(const std::filesystem::path& dir) {
+    struct stat info;
+    if (stat(dir.c_str(), &info) != 0) {
+        return "FUSE";
+    }
+    std::string type = mounted_type(info.st_dev);
+    if (type == "fuseblk" || type.rfind("fuseblk.", 0) == 0) {
+        return {};
+    }
+    const std::string prefix = "fuse.";
+    if (type.rfind(prefix, 0) == 0) {
+        type.erase(0, prefix.size());
+    }
+    if (type.empty() || type == "fuse") {
+        return "FUSE";
+    }
+    return "FUSE (" + type + ")";
+}
+
 std::string load_error() {
     const char* cause = dlerror();
     return std::string(kNeedLibpq) + (cause ? cause : "unknown error");
@@ -98,10 +165,12 @@
     return true;
 }
 
-// File systems whose locks SQLite's WAL cannot share between hosts.
+// File systems whose locks SQLite's WAL cannot share between hosts. What counts is the folder
+// of the database itself, where its log is, and not that of a link to it. A FUSE file system
+// is taken for a remote one unless the mount table says that it is on a block device.
 std::string network_storage(const std::string& path) {
     struct statfs info;
-    std::filesystem::path dir = std::filesystem::path(path).parent_path();
+    std::filesystem::path dir = follow_links(path).parent_path();
     if (statfs(dir.c_str(), &info) != 0) {
         return {};
     }
@@ -110,7 +179,14 @@
         case 0xFF534D42: return "CIFS";
         case 0xFE534D42: return "SMB2";
         case 0x517B: return "SMB";
-        case 0x65735546: return "FUSE";
+        case 0x5346414F:  // OpenAFS and the kernel's own client differ
+        case 0x6B414653: return "AFS";
+        case 0x00C36400: return "Ceph";
+        case 0x73757245: return "Coda";
+        case 0x0BD00BD0: return "Lustre";
+        case 0x47504653: return "GPFS";
+        case 0x01021997: return "9P";
+        case 0x65735546: return fuse_storage(dir);
         default: return {};
     }
 }
